In world/dispatch.cpp, incoming dispatch, method delivery and reply storage release messages, reply structures, descriptors and temporary texts by hand on each way out. Who owns what at a given point is explained only in comments, so whoever adds a route or an early return has to work it out again, and a slip either leaks or releases twice. The code itself should carry that ownership, with hand-overs to hooks, methods and the struct dictionary plain to see. Callers must notice nothing: return values, the order of interface updates and the stored replies stay as they are.

The rule for a message here is simple to say: `msgDispatch` takes it over and it is given up on every path. The code spells that rule out one path at a time. `msgDispatch` calls `msgDispose` for an incomplete message, for a reply a thread has taken, for a message that arrives before the world has started, for a region or session notice without a hook, and for a client message that came from the wire. Each call is correct today, but each is also a line that somebody has to remember when a branch is added.

The hand-overs are the harder half. `regionNotice` and `sessionNotice` take the message, so the branch returns before the `msgDispose` below it. `msgClientNotice` and `msgDeliver` take it too. `pointAt` and `msgUiAction`, on the other hand, are only lent the message, because `msgClientNotice` disposes of it after either call. Nothing in the syntax separates a call that takes the message from one that borrows it.

`msgDeliver` depends on a conditional contract. `msgExecuteMethod` returns 1 when it has released the message and 0 when it has left it alone, and `msgDeliver` ends with `if (!ran) msgDispose(message)`. The comment above that line has to warn about releasing twice. The return value therefore serves both as the result for the caller and as an ownership flag, and I want to separate the two.

Reply storage has the same shape with more resources. `msgReplyToVar` holds a descriptor, a variable name and a data block. It releases the descriptor in one early return, again when there is no data, and otherwise leaves it to `defineStruct`, which takes descriptor and data whatever its outcome. `msgReplyFail` has its own combined exit that frees name, data and descriptor together.

The standard tool for this is an object whose destructor does the release. For messages a `std::unique_ptr` with a deleter that calls `msgDispose` is enough, and for malloc'd texts one that calls `std::free`. I name them `OwnedMessage` and `OwnedText`. A transfer then reads `owned.release()` at the call, while a loan passes the plain `message` pointer. That makes the difference between `sessionNotice` and `pointAt` visible where it matters.

The descriptor and the data do not fit two independent smart pointers, because `structFree` needs the descriptor and the size to find the strings and arrays inside the data. They also change hands together when `define` succeeds. So I put them in one small class, `ReplyRecord`, whose destructor frees the data first and gives the descriptor back second, which is the order `defineStruct` uses now. Copying it is deleted, since two copies would release the same block.

I considered a common cleanup label at the end of each function instead. It would reduce the repeated calls, but it would still need flags for whether the message or the record has been passed on, and that is the very thing that is awkward now. Changing the public functions to take an owner type is not open to me either: `msgDeliver` is also called from world/region.cpp with a plain `Message *`, and the header declares it that way. The public signatures stay, and each function that takes a message over wraps it at once.

`msgExecuteMethod` needs care, because a null method must still return 0 with the message untouched. The owner is therefore created after that check and not before it. `msgDeliver` calls `owned.release()` only in the branch where `method` is non-null, so the message is passed on exactly when `msgExecuteMethod` will take it. When no method exists, `msgDeliver` keeps the message until it returns, which is still after the interface updates.

The order inside `msgExecuteMethod` also has to hold. The wait name may point into `commandWaitVar`, so the line is built before `setCommandWaitVar(nullptr)`, and the script runs after that. The message must remain alive during `scriptEval`, because the script finds it through its handle. Declaring the message owner first means it is destroyed last, after the line and the two handle texts, as in the present sequence. `commandWaitVar` itself stays a plain pointer, since the header exposes it as `char *`.

In the reply functions the order that counts is when the old record is forgotten. `msgReplyToVar` forgets it as soon as it has a name, even if storing the new record then fails. `msgReplyFail` forgets it only once both name and data exist. I keep both as they are. In the failure exit of `msgReplyFail` there is now no zeroed block to free: `fillZero` is called only once the name exists, so a missing name ends the function before the block is allocated.

`setField` deserves attention because it works on a `StructEntry` and may replace the data. The present code passes `entry.data` and `entry.size` to `defineStruct` for that reason. In the class, `setField` copies both back into the record after the call, so `define` and the destructor see the current block and not a stale pointer. A missing `setField` procedure still leaves the zeros as they are.

Take a message with noid 0, not awaited by a thread, that arrives after the world has started while `regionNotice` is null. Today the `if` fails, `msgDispose` runs and the result is 0. With the owner, the conditional expression gives 0 without evaluating `release()`, and the destructor disposes of the message on return. With a hook set, `release()` empties the owner, the hook receives the pointer and its result is returned, as now.

For the reply side, take `msgReplyFail` with code 10 and a `define` procedure that returns 1. Now `success` is set from the text "10", `defineStruct` sees the refusal, frees the structure and gives the descriptor back. Under the new code `define` returns 1 without clearing its members, so the destructor performs the same two releases. If `define` returns 0 instead, both members become null and the destructor does nothing, because the dictionary owns them.

Tests should count releases rather than look at the types. The useful cases are a region notice with and without a hook, a 2404 message whose target has no method, which must still reach `afSetGestureButtons` and return 0, and a reply whose `define` is missing, refuses or accepts. Each should show one release of the message or record, or none where ownership has moved on. A reply that does not unpack should still be stored as an all-zero record, and a cooked reply should still be an independent copy, since the message stays with the caller of `msgReplyToVar`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Takes one message at a time through a fixed sequence: an incomplete one is dropped, a waiting
 // script thread has first claim, and the rest go by target noid to a hook, the client's own
@@ -49,17 +50,83 @@
 
 uint32_t threadOf(Tcl_Interp *interp) { return thrThreadOf(interp); }
 
-// Gives the structure to the dictionary under the name, or frees it.
-int defineStruct(const char *name, CUTESI *desc, uint8_t *data, uint32_t size, uint32_t thread) {
-    // Ownership of desc and data passes in with the call: on success the dictionary keeps both, on
-    // any other outcome, a missing define procedure included, both are released here. Callers must
-    // not free either afterwards.
-    StructDictProcs *dict = structDictProcs();
-    if (dict->define && dict->define(name, desc, data, STRUCT_OWNED, size, thread) == 0) return 0;
-    structFree(nullptr, desc, data, size, true);
-    structReleaseDescriptor(desc);
-    return 1;
-}
+// --- owners ----------------------------------------------------------------
+
+// A message or text taken over sits in one of these, so each way out of a function gives it back
+// once; release() marks where it passes on to somebody else.
+struct MessageDisposer {
+    void operator()(Message *message) const { msgDispose(message); }
+};
+struct TextFreer {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedMessage = std::unique_ptr<Message, MessageDisposer>;
+using OwnedText = std::unique_ptr<char, TextFreer>; // malloc'd
+
+// The structure stored for one reply: the descriptor of its message number and the data laid out
+// by it. Both are released with the record unless the dictionary has taken them.
+class ReplyRecord {
+public:
+    explicit ReplyRecord(uint16_t number) : desc(structMessageDescriptor(number)) {}
+    ~ReplyRecord() {
+        if (data) structFree(nullptr, desc, data, size, true);
+        if (desc) structReleaseDescriptor(desc);
+    }
+    ReplyRecord(const ReplyRecord &) = delete;
+    ReplyRecord &operator=(const ReplyRecord &) = delete;
+
+    // False when the number has no descriptor; none of the calls below may be made then.
+    bool hasLayout() const { return desc != nullptr; }
+
+    // Fills the empty record with zeros; false when memory runs out.
+    bool fillZero() {
+        size = structDataSize(desc);
+        // At least one byte is requested, since calloc may return null for size zero and that
+        // would be taken for a failed allocation.
+        data = static_cast<uint8_t *>(std::calloc(1, size ? size : 1));
+        return data != nullptr;
+    }
+
+    // Fills the empty record from the message, which stays with the caller. A reply that does not
+    // unpack reads as an all-zero record.
+    bool fillFrom(const Message *message) {
+        if (msgGetFlags(message) & MSG_COOKED) {
+            size = msgGetLength(message);
+            // Cooked data is already in record layout and is only copied; the copy is needed
+            // because msgDispatch releases the message afterwards.
+            data = structCopy(desc, message->data, size);
+        } else if (unpack_message(desc, message, &data, &size) != 0) {
+            data = nullptr;
+        }
+        return data || fillZero();
+    }
+
+    void setField(Tcl_Interp *thread, const char *path, const char *value) {
+        StructDictProcs *dict = structDictProcs();
+        if (!dict->setField) return;
+        StructEntry entry{desc, data, STRUCT_OWNED, size, threadOf(thread)};
+        dict->setField(thread, &entry, path, value);
+        // The procedure works on entry and may have replaced the data.
+        data = entry.data;
+        size = entry.size;
+    }
+
+    // Gives the structure to the dictionary under the name: 0 when it was taken, else 1 and the
+    // record keeps it.
+    int define(const char *name, Tcl_Interp *thread) {
+        StructDictProcs *dict = structDictProcs();
+        if (!dict->define) return 1;
+        if (dict->define(name, desc, data, STRUCT_OWNED, size, threadOf(thread)) != 0) return 1;
+        desc = nullptr;
+        data = nullptr;
+        return 0;
+    }
+
+private:
+    CUTESI *desc;
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+};
 
 // --- hooks for the idle pass and the script threads ------------------------
 
@@ -128,67 +195,53 @@
 
 int msgDispatch(Message *message) {
     if (!message) return 0;
-    if (msgGetFlags(message) & MSG_INCOMPLETE) {
-        msgDispose(message);
-        return 0;
-    }
+    OwnedMessage owned(message);
+    if (msgGetFlags(message) & MSG_INCOMPLETE) return 0;
     uint16_t number = msgGetNumber(message);
     uint16_t noid = msgGetNoid(message);
     tracePrintf(TRACE_MSG_IN, "MSG IN: msg: %d (%#x), noid: %d (%#x)\n", number, number, noid, noid);
     // Asked before any routing, so an awaited reply never runs a method as well, whatever its
     // noid. The message is still released here, so the thread must have taken what it needs during
     // the call.
-    if (thrReplyArrived(number, message)) {
-        msgDispose(message);
-        return 1;
-    }
+    if (thrReplyArrived(number, message)) return 1;
     bool fromWire = (msgGetFlags(message) & MSG_FROMWIRE) != 0;
     // Session and client messages pass even before the world has started; a missing worldRunning
     // hook counts as started.
     if (noid != NOID_SESSION && noid != NOID_CLIENT && g_hooks.worldRunning && !g_hooks.worldRunning()) {
         tracePrintf(TRACE_UNEXPECTED, "MSG IN: msg %d for noid %d before the world started, dropped\n",
                     number, noid);
-        msgDispose(message);
         return 0;
     }
     switch (noid) {
         case NOID_REGION:
-            if (g_hooks.regionNotice) return g_hooks.regionNotice(message);
-            msgDispose(message);
-            return 0;
+            return g_hooks.regionNotice ? g_hooks.regionNotice(owned.release()) : 0;
         case NOID_SESSION:
             // Session notices come from the server only: a message a script
             // built and queued must not pass for one.
-            if (fromWire && g_hooks.sessionNotice) return g_hooks.sessionNotice(message);
-            msgDispose(message);
-            return 0;
+            if (!fromWire || !g_hooks.sessionNotice) return 0;
+            return g_hooks.sessionNotice(owned.release());
         case NOID_CLIENT:
             // The client's own messages are made here, never received.
-            if (fromWire) {
-                msgDispose(message);
-                return 0;
-            }
-            return msgClientNotice(noid, number, message);
+            if (fromWire) return 0;
+            return msgClientNotice(noid, number, owned.release());
         // Every other noid, the own avatar's included, is treated as an object with a class
         // method.
-        default: return msgDeliver(noid, number, message);
+        default: return msgDeliver(noid, number, owned.release());
     }
 }
 
 int msgClientNotice(uint16_t, uint16_t number, Message *message) {
+    // The pointAt hook and msgUiAction are only lent the message; it is released on return.
+    OwnedMessage owned(message);
     if (number == MSG_POINT_AT) {
         if (g_hooks.pointAt) g_hooks.pointAt(message);
-        msgDispose(message);
         return 1;
     }
     if (number == MSG_UI_ACTION) {
         msgUiAction(message);
-        msgDispose(message);
         return 1;
     }
-    // No other client-local number is handled; the message is released
-    // here rather than left to leak.
-    msgDispose(message);
+    // No other client-local number is handled.
     return 0;
 }
 
@@ -203,17 +256,17 @@
 // when no method was found. By then the message may be gone, which is why they use only the
 // number.
 int msgDeliver(uint16_t noid, uint16_t number, Message *message) {
+    OwnedMessage owned(message);
     MethodEntry *method = objectFindMethod(noid, number);
-    int ran = method ? msgExecuteMethod(method, message, noid, number) : 0;
+    // With a method at hand msgExecuteMethod always takes the message over.
+    int ran = method ? msgExecuteMethod(method, owned.release(), noid, number) : 0;
     if (number == MSG_AVATAR_CHOICE)
         afAvatarChoiceHook();
     else if (refreshesStatus(number) && PlayerActor != 0)
         afUpdateAvatarStatus();
     else if (number == MSG_GESTURES_OFF || number == MSG_GESTURES_ON)
         afSetGestureButtons(number);
-    // msgExecuteMethod releases the message whenever it returns 1; releasing it here as well in
-    // that case would free it twice.
-    if (!ran) msgDispose(message);
+    // A message that no method took is released on this return, after the updates above.
     return ran;
 }
 
@@ -223,98 +276,60 @@
 // result is 1, whatever the script did.
 int msgExecuteMethod(MethodEntry *method, Message *message, uint16_t noid, uint16_t number) {
     if (!method) return 0;
+    // The message goes with the method's first suspension: its handle
+    // resolves to nothing once this function has returned.
+    OwnedMessage owned(message);
     int16_t x = 0, y = 0;
     afGetLastClickPoint(&x, &y);
-    char *msgHandle = handleFor("MSG", message);
-    char *methodHandle = handleFor("MTH", method);
+    OwnedText msgHandle(handleFor("MSG", message));
+    OwnedText methodHandle(handleFor("MTH", method));
+    const char *msgText = msgHandle ? msgHandle.get() : "";
+    const char *methodText = methodHandle ? methodHandle.get() : "";
     const char *wait = commandWaitVar ? commandWaitVar : "none";
     // The first pass only measures; n excludes the terminator, hence the n + 1 below.
-    int n = std::snprintf(nullptr, 0, "executeMethod %d %d %d %s %s %d %s", x, y, noid,
-                          msgHandle ? msgHandle : "", methodHandle ? methodHandle : "", number, wait);
-    char *line = static_cast<char *>(std::malloc((size_t)n + 1));
+    int n = std::snprintf(nullptr, 0, "executeMethod %d %d %d %s %s %d %s", x, y, noid, msgText,
+                          methodText, number, wait);
+    OwnedText line(static_cast<char *>(std::malloc((size_t)n + 1)));
     if (line)
-        std::snprintf(line, (size_t)n + 1, "executeMethod %d %d %d %s %s %d %s", x, y, noid,
-                      msgHandle ? msgHandle : "", methodHandle ? methodHandle : "", number, wait);
+        std::snprintf(line.get(), (size_t)n + 1, "executeMethod %d %d %d %s %s %d %s", x, y, noid,
+                      msgText, methodText, number, wait);
     // Cleared after the line is built, because wait may point into this string, and before the
     // script runs, so that a method started from within it does not inherit the name.
     setCommandWaitVar(nullptr);
-    if (line) scriptEval(line, 0, nullptr);
-    std::free(line);
-    std::free(msgHandle);
-    std::free(methodHandle);
-    // The message goes with the method's first suspension: its handle
-    // resolves to nothing from here on.
-    msgDispose(message);
+    if (line) scriptEval(line.get(), 0, nullptr);
     return 1;
 }
 
-// Leaves the message with the caller and stores an independent record. The descriptor is released
-// on each early return; once defineStruct is called, it owns descriptor and data.
+// Leaves the message with the caller and stores an independent record.
 int msgReplyToVar(Message *message, const char *replyName, Tcl_Interp *thread) {
     if (!message) return 1;
-    CUTESI *desc = structMessageDescriptor(msgGetNumber(message));
-    if (!desc) return 1;
-    char *name = tclThreadVarName(thread, replyName);
-    if (!name) {
-        structReleaseDescriptor(desc);
-        return 1;
-    }
+    ReplyRecord record(msgGetNumber(message));
+    if (!record.hasLayout()) return 1;
+    OwnedText name(tclThreadVarName(thread, replyName));
+    if (!name) return 1;
     // The earlier record under this name goes first, so a script cannot read an old reply as the
     // new one, even if storing the new one fails.
-    if (structDictProcs()->forget) structDictProcs()->forget(name);
-    uint8_t *data = nullptr;
-    uint32_t size = 0;
-    if (msgGetFlags(message) & MSG_COOKED) {
-        size = msgGetLength(message);
-        // Cooked data is already in record layout and is only copied; the copy is needed because
-        // msgDispatch releases the message afterwards.
-        data = structCopy(desc, message->data, size);
-    } else if (unpack_message(desc, message, &data, &size) != 0) {
-        data = nullptr;
-    }
-    if (!data) {
-        // A reply that does not unpack reads as an all-zero record.
-        size = structDataSize(desc);
-        // At least one byte is requested, since calloc may return null for size zero and that
-        // would be taken for a failed allocation.
-        data = static_cast<uint8_t *>(std::calloc(1, size ? size : 1));
-    }
-    int rc = data ? defineStruct(name, desc, data, size, threadOf(thread)) : 1;
-    if (!data) structReleaseDescriptor(desc);
-    std::free(name);
-    return rc;
+    if (structDictProcs()->forget) structDictProcs()->forget(name.get());
+    return record.fillFrom(message) ? record.define(name.get(), thread) : 1;
 }
 
 // Gives a waiting script a record of the awaited type even though no reply came: all fields zero
 // except "success", which holds the code as text. A code of 10 is stored as "10".
 void msgReplyFail(Tcl_Interp *thread, const char *replyName, uint32_t awaited, int32_t code) {
     if (!thread) return;
-    CUTESI *desc = structMessageDescriptor((uint16_t)awaited);
-    if (!desc) return;
-    char *name = tclThreadVarName(thread, replyName);
-    uint32_t size = structDataSize(desc);
-    uint8_t *data = static_cast<uint8_t *>(std::calloc(1, size ? size : 1));
-    if (!name || !data) {
-        // Either pointer may be null here; free accepts that, so one exit serves both failures.
-        std::free(name);
-        std::free(data);
-        structReleaseDescriptor(desc);
-        return;
-    }
-    StructDictProcs *dict = structDictProcs();
-    if (dict->forget) dict->forget(name);
-    StructEntry entry{desc, data, STRUCT_OWNED, size, threadOf(thread)};
+    ReplyRecord record((uint16_t)awaited);
+    if (!record.hasLayout()) return;
+    OwnedText name(tclThreadVarName(thread, replyName));
+    if (!name || !record.fillZero()) return;
+    if (structDictProcs()->forget) structDictProcs()->forget(name.get());
     // Room enough for any 32-bit code: "-2147483648" takes 11 characters plus the terminator.
     char value[16];
     std::snprintf(value, sizeof value, "%d", (int)code);
-    if (dict->setField) dict->setField(thread, &entry, "success", value);
+    record.setField(thread, "success", value);
     // Drops whatever setField left as the interpreter's result, such as an error for a structure
     // without a "success" field, so the script does not see it.
     Tcl_ResetResult(thread);
-    // Data and size are taken from entry, not from the locals, because setField works on entry and
-    // may have replaced them.
-    defineStruct(name, desc, entry.data, entry.size, threadOf(thread));
-    std::free(name);
+    record.define(name.get(), thread);
 }
 
 void dispatchInstall(void) {
